The cam tests say too little about what a store does to the edit buffer. StoreCamEdits promises to leave the buffer as it was and to change nothing when it refuses, yet after a refusal the tests compare only the working copy. A refusal that threw away the user's edits would pass.

Please have the tests check the buffer, with its start and point count, after a growing store, a shrinking store and a refused one. Also cover storing the same cam again without selecting it anew: unchanged, and with its former count restored after a cut.

StoreCamEdits has two results that matter to someone editing a cam: what ends up in WorkCamData, and what remains in the edit buffer. Its declaration in cam/CamData.h promises both. The edit buffer is left as it was, and a refusal returns false with nothing changed. The refusal case takes a copy of WorkCamData, calls the store and compares that copy with memcmp. That comparison says nothing about EditPoints, PointCount or CurrentCamStart, so half of the promise goes unchecked there.

The gap matters most on refusal. When a store is refused, the edited points exist only in the buffer, and the user presumably wants to lower the count and try again. If the refusal path selected the cam again, PointCount would fall back to the count in the pool and the edited points would be overwritten. WorkCamData would still be identical, and the present comparison would succeed.

The growing case gives a concrete example. The cam starts at 24, PointCount is raised from 14 to 24, and EditPoints[14] to EditPoints[23] receive 7 * i, so EditPoints[20] holds 140. Suppose a store wrote the pool correctly but then set EditPoints[20] to 0. The checks that directly follow the store look at w, which is WorkCamData, and they would still hold with a count of 24 and 919 free points. With the new comparison, index 20 fails with 0 against 140.

I want one definition of what has to survive, so I add a small record holding the start, the count and all kCamPoolPoints entries, a function that fills it and a function that compares it. The three fields are the ones the SelectCamPoints declaration names as the edit buffer. I could copy the whole AppCamRecord instead, but it also holds the working copy, which a successful store must change, and a print job with strings. It also has a FreePoints member that a store may have reason to refresh, and I do not want to forbid that. A plain memcmp over EditPoints would be shorter, but it would not say which point differs, so the comparison goes point by point and prints the index. It uses ASSERT_EQ inside the helper, so one damaged buffer gives one failure rather than a thousand, and the calling test still runs its remaining checks.

The refusal case is a loop, and a failure inside a helper would report the helper's line without saying which case was running. I therefore put a SCOPED_TRACE with the cam number in front of the store. The copy is taken after the selection and after the count is overridden, so it records the buffer exactly as the store receives it, whatever selecting an index that is not a cam leaves there.

An untouched buffer has a practical consequence that deserves its own case: the cam can be stored again without another selection. With counts 24, 14, 7, 10, 20, 20, 0, 0 I select the second cam, cut it from 14 points to 9 and store. A second store with nothing edited must leave WorkCamData byte for byte the same. If a store worked from a remembered old count of 14 rather than the 9 now in the pool, it would move the later cams down by five positions a second time, and this comparison would catch it.

Then I set PointCount back to 14 and store a third time. The fixture fills pool position i with 1000 + i, so the five cut points are 1033 to 1037, and they should still be in EditPoints[9] to EditPoints[13]. The store has to move the later cams up again from position 33 to 38 and write those points back. The counts must then equal the original ones, and so must the first 95 pool entries, which is the sum of the eight counts. I stop at 95 because entries past the last cam belong to no cam, and this case has no reason to constrain them.

All of these expectations follow from the two declarations, so they should hold with the program as it stands. The existing checks stay in place. The only headers needed are already there: cstring provides memcpy and memcmp, and the fixture brings in gtest.

@@ -6,6 +6,26 @@
 #include "tests/cam/CamFixture.h"
 
 namespace {
+
+// The edit buffer as SelectCamPoints fills it and the user changes it: a
+// store, accepted or refused, leaves all of it alone.
+struct KeptEdits {
+  uint16_t start;
+  uint16_t count;
+  uint16_t points[kCamPoolPoints];
+};
+
+KeptEdits KeepEdits(const AppCamRecord& a) {
+  KeptEdits kept{a.CurrentCamStart, a.PointCount, {}};
+  std::memcpy(kept.points, a.EditPoints, sizeof kept.points);
+  return kept;
+}
+
+void ExpectEditsKept(const AppCamRecord& a, const KeptEdits& kept) {
+  EXPECT_EQ(a.CurrentCamStart, kept.start);
+  EXPECT_EQ(a.PointCount, kept.count);
+  for (unsigned i = 0; i < kCamPoolPoints; ++i) ASSERT_EQ(a.EditPoints[i], kept.points[i]) << i;
+}
 
 TEST_F(CamTest, FreePointsNeverWrapWhenTheCountsClaimMoreThanThePool) {
   struct Case {
@@ -47,8 +67,10 @@
   EXPECT_EQ(a.EditPoints[14], 0);  // the buffer beyond the cam is cleared
   a.PointCount = 24;
   for (unsigned i = 14; i < 24; ++i) a.EditPoints[i] = static_cast<uint16_t>(7 * i);
+  const KeptEdits edited = KeepEdits(a);
 
   ASSERT_TRUE(StoreCamEdits(a, 1));
+  ExpectEditsKept(a, edited);
   const CamData& w = a.WorkCamData;
   EXPECT_EQ(w.PointCounts[1], 24);
   EXPECT_EQ(CamFreePoints(w), 919);
@@ -77,6 +99,26 @@
   // Beyond the count the edit buffer keeps the cam's own cut points.
   for (unsigned i = 9; i < 14; ++i) EXPECT_EQ(a.EditPoints[i], before.PointPool[24 + i]) << i;
   EXPECT_EQ(a.EditPoints[14], 0);
+}
+
+TEST_F(CamTest, ACamIsStoredAgainWithoutSelectingItAnew) {
+  AppCamRecord& a = Cam();
+  a.WorkCamData = Counts({24, 14, 7, 10, 20, 20, 0, 0});
+  const CamData before = a.WorkCamData;
+  SelectCamPoints(a, 1);
+  a.PointCount = 9;
+  const KeptEdits edited = KeepEdits(a);
+  ASSERT_TRUE(StoreCamEdits(a, 1));
+  ExpectEditsKept(a, edited);
+  // Nothing edited since: the second store moves no cam.
+  const CamData shrunk = a.WorkCamData;
+  ASSERT_TRUE(StoreCamEdits(a, 1));
+  EXPECT_EQ(std::memcmp(&shrunk, &a.WorkCamData, sizeof shrunk), 0);
+  // The cut points are still in the buffer: the old count brings them back.
+  a.PointCount = 14;
+  ASSERT_TRUE(StoreCamEdits(a, 1));
+  for (unsigned k = 0; k < kCamCount; ++k) EXPECT_EQ(a.WorkCamData.PointCounts[k], before.PointCounts[k]) << k;
+  for (unsigned i = 0; i < 95; ++i) EXPECT_EQ(a.WorkCamData.PointPool[i], before.PointPool[i]) << i;
 }
 
 TEST_F(CamTest, TheLastCamStoresWithoutMovingAnything) {
@@ -108,7 +150,10 @@
     SelectCamPoints(a, c.cam);
     if (c.count) a.PointCount = c.count;
     const CamData before = a.WorkCamData;
+    const KeptEdits edited = KeepEdits(a);
+    SCOPED_TRACE(::testing::Message() << "cam " << c.cam);
     EXPECT_FALSE(StoreCamEdits(a, c.cam));
+    ExpectEditsKept(a, edited);
     EXPECT_EQ(std::memcmp(&before, &a.WorkCamData, sizeof before), 0);
   }
 }
